The replay refusal tests try one unplayable format version, the one just above the current. Also cover version zero and versions that differ from the current one in the field's high byte, and check the message for a file that cannot be opened, so that a wrong refusal reason is noticed.

The damaged cases have one entry about the format version. It sets the byte at offset 8 to `kReplayFormatVersion + 1`, which is 2, and expects `ReplayError::FutureVersion`. The header format defines the version as a two-byte little-endian field, and the reader has a separate `BadVersion` reason with its own text, `kBadVersion`. The present entry touches neither the high byte nor that reason. Likewise, the check for a missing file compares the error with `Unreadable` but not the text that goes with it.

I add a small helper that writes both version bytes into a copy of the valid file and passes the result through `Resealed`. The existing `with` helper does not fit, because it writes 32 bits and would also overwrite the flags that follow the version. Resealing matters because I do not want the new cases to depend on whether the version or the checksum is checked first. The existing future-version entry stays unsealed, so it still requires the version to be refused ahead of a stale checksum.

Three values are enough. Version 0 gives the bytes 00 00; it is not newer than format 1 and not equal to it, so the expected result is `BadVersion` with `kBadVersion`. Version 0x0100 gives 00 01 and must be `FutureVersion`; a reader that looked at the low byte alone would see 0 and give the wrong reason. Version 0xFFFF gives FF FF and is also `FutureVersion`; a reader that treated the field as signed would see -1. The present entry gives 02 00, which both of those faulty readers would still classify correctly.

The new entries have the same shape as the others, so the loop over the cases probably needs no change and also passes them to the headless runner. For the missing file I compare `ReplayErrorText(ReplayError::Unreadable)` with `kUnreadable`, and I do not start the runner there, because its behaviour for a missing path still has to be checked. The comment at offset 8 speaks of a single version byte, so I correct it to describe the two-byte field.

@@ -84,8 +84,16 @@
     std::vector<uint8_t> magic = good;
     magic[0] = 'X';
     std::vector<uint8_t> future = good;
-    // The byte at offset 8 holds the format version.
+    // The format version is two bytes at offset 8, low byte first; this changes the low one.
     future[8] = kReplayFormatVersion + 1;
+    // Sets both version bytes and reseals, so that only the version can be the reason for the
+    // refusal.
+    auto versioned = [&](uint16_t v) {
+        std::vector<uint8_t> b = good;
+        b[8] = uint8_t(v);
+        b[9] = uint8_t(v >> 8);
+        return Resealed(b);
+    };
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     // The expected errors set an order of checks: a file shorter than the header is TooShort,
@@ -103,6 +111,9 @@
         {"flipped checksum", flip(73), ReplayError::Checksum, kChecksum},
         {"wrong magic", magic, ReplayError::Magic, kMagic},
         {"future version", future, ReplayError::FutureVersion, kFutureVersion},
+        {"future version in the high byte", versioned(0x0100), ReplayError::FutureVersion, kFutureVersion},
+        {"highest version", versioned(0xFFFF), ReplayError::FutureVersion, kFutureVersion},
+        {"version zero", versioned(0), ReplayError::BadVersion, kBadVersion},
         {"huge claimed length", with(68, 0xFFFFFFFFu, false), ReplayError::TooLong, kTooLong},
         {"frames not those of the codes", with(64, 133, true), ReplayError::BadRuns, kBadRuns},
         {"a course the game has not", with(28, 7, true), ReplayError::BadRuns, kBadRuns},
@@ -200,6 +211,7 @@
     ReplayFileData out;
     // A file that does not exist is its own error, apart from every damaged case.
     EXPECT_EQ(ReadReplayFile(folder / "no such file.kvr", out), ReplayError::Unreadable);
+    EXPECT_STREQ(ReplayErrorText(ReplayError::Unreadable), replay_texts::kUnreadable);
 }
 
 // A replay file from another game version or other pictures: refused in the window with a box
